The drag tests for the splitter bar only ever place an extra aligned control in front of the left or top pane. Behind the right or bottom pane there is nothing but the panel's bevel, so that pane's far edge and the panel's inner edge are the same line. A bar that stopped at the wrong one would still pass. Please cover dragging with a control aligned to the far side, alone and together with the near one, in both orientations. Also cover a far control that shrinks or goes away between two drags.

The far limit of a drag is the weak spot in these tests. The comment in `drag_data` says that the limit is the right pane's right edge, 298, less the bar's width. In the present fixture, however, 298 is also the inner edge of the panel's bevel. Two different rules therefore give the same number, and the rows cannot tell them apart.

The header of the splitter describes the limits of a drag as the free space's near edge and the far pane's far edge less the bar. The near half of that is already separated from the bevel, because the `withOther` row puts a 30-pixel control at 2..32 and expects the ghost at 32. The far half has no such row. An implementation that took the far limit from the panel's inner edge would pass all the present cases.

The cause is in `Fixture`. Its constructor takes an orientation and `withOther`, and `other`, when it is wanted, gets the same alignment as the left or top pane. No argument puts a control on the opposite side. The fixture has to offer that first, and the data rows can then use it.

I add a second control, `farOther`, aligned `Right` for the vertical bar and `Bottom` for the horizontal one. It follows the pattern of `other`: when it is not wanted it is hidden and has no alignment, so it takes no strip. The constructor gets a third parameter, `withFarOther`, which defaults to false. Calls that pass two arguments therefore still build the layout they build today.

I consider replacing the two flags with one enumeration of neighbours. That would need another metatype declaration for the data column, and every place that builds a fixture would have to change for a choice that is just two independent yes-or-no questions. Two bool columns also sit well beside the existing `withOther` column. I avoid the bare name `far` for the control, because Windows headers define it as a macro.

The main example is a vertical bar dragged to 400. In the present row the right pane ends at 298, so the ghost stops at 294 and the left pane becomes 291 wide. With `farOther` at 268..298, the right pane ends at 268 and the ghost must stop at 264. The release keeps one pixel of the right pane, as the existing comment states, so the bar lands at 263 and the left pane is 263 - 2 = 261 wide. A limit taken from the bevel would put the ghost at 294 instead, on top of the far control.

A target of 280 deserves its own row. It lies inside the panel but within the strip of `farOther`. A bar limited only by the panel would accept 280 as it stands, while the right rule holds the ghost at 264 and gives the pane 261 again. The row at 400 is wrong under any rule that has no limit, whereas the row at 280 is wrong specifically under a rule that knows the panel but not the neighbour.

Two more rows use both neighbours at once. The pane then starts at 32, so a target of 150 gives 150 - 32 = 118. A target of 400 still stops the ghost at 264, but the pane is now 263 - 32 = 231 wide. These rows catch a mix-up between the two sides, for example one strip being subtracted twice or from the wrong end.

The body of `drag` has to follow. Its last layout check computes the right pane's width from a fixed 294, which is only right when nothing stands behind the pane. I introduce `farEdge`, which is 268 with the far control and 298 without it, and derive the width from that. For a pane of 148 with no neighbours the start is 2 + 148 + 4 = 154 and the width is 298 - 154 = 144, the same as today. I also check the right pane before the press, so that a wrong starting layout fails there and is not mistaken for a drag error.

After the release I also check the neighbours themselves. A drag only moves the boundary between the two panes, so `other` must still occupy 2..32 and `farOther` 268..298 when they are present. Without this check, a bar that made room by pushing a neighbour would only show up indirectly in the pane's numbers.

One fixture per row leaves a further question open, because each row performs a single drag. A splitter that worked out its far limit once and kept it would pass them all. I therefore add a separate test that performs three drags on the same bar while the far neighbour changes between them, and it runs for both orientations.

In that test the neighbour goes from 30 pixels to 10 and then disappears. The order matters: after the first drag the left pane is 261 wide, so a growing neighbour would leave no room for the right pane, and the result would depend on how the panel treats a negative remainder. With a shrinking one, the right pane's far edge moves from 268 to 288 and then to 298. The ghost must stop at 264, 284 and 294, and the pane ends up 261, 281 and 291 wide. A limit kept from the first drag would hold the second one at 264.

Between drags I need the new layout to be in place before the next press. After the resize I call `realign()`, which the panel's header documents as laying out the children now, so I do not rely on the panel reacting to the resize by itself. To take the neighbour away I set its alignment to `None`, which re-aligns at once according to the same header, and then hide it. The test checks the right pane after both steps, 21 and then 11 pixels wide, so a later mismatch in the ghost points at the splitter rather than the layout.

The lambda that performs these drags reads the ghost's position before the release, since the ghost is gone afterwards. It returns -1 when no ghost exists, so a press that starts no drag fails the comparison instead of dereferencing null. I leave out targets that fall exactly on the limit, such as 264. The rows only show that a drag past the limit keeps one pixel, and I would be guessing what the release does at the limit itself.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// A panel with a 2-pixel bevel holding [other] | pane | bar | pane, 300 pixels along the bar's
-// direction of travel and 100 across. The horizontal fixture is the vertical one turned on its side,
-// so every expected value below is given for the vertical one and turned for the other.
+// A panel with a 2-pixel bevel holding [other] | pane | bar | pane | [farOther], 300 pixels along the
+// bar's direction of travel and 100 across. The horizontal fixture is the vertical one turned on its
+// side, so every expected value below is given for the vertical one and turned for the other.
 struct Fixture {
-    Fixture(TOrientation orientation, bool withOther) : vertical(orientation == soVertical) {
+    Fixture(TOrientation orientation, bool withOther, bool withFarOther = false)
+        : vertical(orientation == soVertical) {
         panel.setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel.setLineWidth(2);
         panel.resize(turn(QRect(0, 0, 300, 100)).size());
@@ -40,6 +41,11 @@
         other.setVisible(withOther);
         // Without the other control it gets no alignment, so it takes no strip from the panes.
         AlignPanel::setAlign(&other, withOther ? side : TAlign::None);
+        // The same on the opposite side: when wanted, it takes 268..298 and the right pane ends at 268.
+        const TAlign farSide = vertical ? TAlign::Right : TAlign::Bottom;
+        farOther.setGeometry(turn(QRect(270, 0, 30, 10)));
+        farOther.setVisible(withFarOther);
+        AlignPanel::setAlign(&farOther, withFarOther ? farSide : TAlign::None);
         leftTop.setGeometry(turn(QRect(40, 0, 100, 10)));
         AlignPanel::setAlign(&leftTop, side);
         splitter.SetOrientation(orientation);
@@ -73,6 +79,7 @@
     QWidget leftTop{&panel};
     TVellSplitter splitter{&panel};
     QWidget rightBottom{&panel};
+    QWidget farOther{&panel};
 };
 
 } // namespace
@@ -87,6 +94,8 @@
     void links();
     void drag_data();
     void drag();
+    void farLimitFollowsTheNeighbour_data();
+    void farLimitFollowsTheNeighbour();
     void signalsBracketTheResize();
     void removedPaneUnlinks_data();
     void removedPaneUnlinks();
@@ -154,6 +163,7 @@
 void VellSplitterTest::drag_data() {
     QTest::addColumn<TOrientation>("orientation");
     QTest::addColumn<bool>("withOther");
+    QTest::addColumn<bool>("withFarOther");
     // The columns to and ghostAt are panel coordinates of the bar's near edge, asked for and
     // reached; paneSize is the pane's extent after the release.
     QTest::addColumn<int>("to");
@@ -165,30 +175,42 @@
     for (const TOrientation o : {soVertical, soHorizontal}) {
         const char* name = o == soVertical ? "vertical" : "horizontal";
         // The pane starts at 2, so a ghost at 150 leaves it 150 - 2 = 148.
-        QTest::addRow("%s, inside the free space", name) << o << false << 150 << 150 << 148;
+        QTest::addRow("%s, inside the free space", name) << o << false << false << 150 << 150 << 148;
         // The ghost stops at 294, where the right pane would vanish; the release keeps one pixel of it.
-        QTest::addRow("%s, past the far edge", name) << o << false << 400 << 294 << 291;
+        QTest::addRow("%s, past the far edge", name) << o << false << false << 400 << 294 << 291;
         // The ghost is held at 2, where the pane itself starts, so nothing of the pane is left.
-        QTest::addRow("%s, past the near edge", name) << o << false << -50 << 2 << 0;
+        QTest::addRow("%s, past the near edge", name) << o << false << false << -50 << 2 << 0;
         // Another control aligned to the same side (2..32) bounds the space.
-        QTest::addRow("%s, past another aligned control", name) << o << true << 10 << 32 << 0;
+        QTest::addRow("%s, past another aligned control", name) << o << true << false << 10 << 32 << 0;
+        // A control on the far side (268..298) moves the right pane's edge in to 268, so the ghost stops
+        // at 264 and the release leaves the bar at 263.
+        QTest::addRow("%s, past a far control", name) << o << false << true << 400 << 264 << 261;
+        // 280 is inside the panel but within the far control's strip, so it is out of reach as well.
+        QTest::addRow("%s, onto a far control", name) << o << false << true << 280 << 264 << 261;
+        // With both controls the pane starts at 32: 150 - 32 = 118, and 263 - 32 = 231 at the far limit.
+        QTest::addRow("%s, between two controls", name) << o << true << true << 150 << 150 << 118;
+        QTest::addRow("%s, past the far one of two controls", name) << o << true << true << 400 << 264 << 231;
     }
 }
 
 void VellSplitterTest::drag() {
     QFETCH(TOrientation, orientation);
     QFETCH(bool, withOther);
+    QFETCH(bool, withFarOther);
     QFETCH(int, to);
     QFETCH(int, ghostAt);
     QFETCH(int, paneSize);
 
-    Fixture f(orientation, withOther);
+    Fixture f(orientation, withOther, withFarOther);
     QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
     // The 2-pixel bevel, plus the 30 pixels of the other control when it is there.
     const int paneStart = withOther ? 32 : 2;
+    // Where the right pane ends: at the bevel, or at the far control when it is there.
+    const int farEdge = withFarOther ? 268 : 298;
     const QRect bar = f.turn(f.splitter.geometry());
     // The bar is 96 long because the bevel takes 2 pixels from each end of 100.
     QCOMPARE(bar, QRect(paneStart + 100, 2, 4, 96));
+    QCOMPARE(f.turn(f.rightBottom.geometry()), QRect(paneStart + 104, 2, farEdge - paneStart - 104, 96));
     QCOMPARE(f.ghost(), nullptr);
 
     // Moves while idle do nothing.
@@ -213,14 +235,64 @@
     QCOMPARE(f.ghost(), nullptr);
     QCOMPARE(f.turn(f.leftTop.geometry()), QRect(paneStart, 2, paneSize, 96));
     QCOMPARE(f.turn(f.splitter.geometry()), QRect(paneStart + paneSize, 2, 4, 96));
-    // The right pane always ends at 298, inside the bevel, and starts 4 past the bar's edge. For a
-    // pane of 148 that is 294 - 2 - 148 = 144; past the far edge it is 294 - 2 - 291 = 1.
-    QCOMPARE(f.turn(f.rightBottom.geometry()), QRect(paneStart + paneSize + 4, 2, 294 - paneStart - paneSize, 96));
+    // The right pane still ends at farEdge and starts 4 past the bar's edge. Alone, a pane of 148 puts
+    // that start at 154 and leaves 298 - 154 = 144; past the far edge it is 298 - 297 = 1.
+    const int rightStart = paneStart + paneSize + 4;
+    QCOMPARE(f.turn(f.rightBottom.geometry()), QRect(rightStart, 2, farEdge - rightStart, 96));
+    // Only the panes share out the space: the controls around them keep their strips.
+    if (withOther)
+        QCOMPARE(f.turn(f.other.geometry()), QRect(2, 2, 30, 96));
+    if (withFarOther)
+        QCOMPARE(f.turn(f.farOther.geometry()), QRect(268, 2, 30, 96));
 
     // The drag is over: further moves leave everything alone.
     QTest::mouseMove(&f.splitter, f.pointerAt(to + 20));
     QCOMPARE(f.ghost(), nullptr);
     QCOMPARE(f.turn(f.leftTop.geometry()).width(), paneSize);
+}
+
+void VellSplitterTest::farLimitFollowsTheNeighbour_data() {
+    QTest::addColumn<TOrientation>("orientation");
+    QTest::newRow("vertical") << soVertical;
+    QTest::newRow("horizontal") << soHorizontal;
+}
+
+void VellSplitterTest::farLimitFollowsTheNeighbour() {
+    QFETCH(TOrientation, orientation);
+    Fixture f(orientation, false, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+    // One whole drag past the panel's end. Returns where the ghost stopped, read before the release
+    // removes it, or -1 when the press raised no ghost.
+    const auto dragPastTheEnd = [&f] {
+        const int start = f.turn(f.splitter.geometry()).x();
+        QTest::mousePress(&f.splitter, Qt::LeftButton, {}, f.pointerAt(start));
+        QTest::mouseMove(&f.splitter, f.pointerAt(400));
+        const QWidget* ghost = f.ghost();
+        const int stop = ghost ? f.turn(ghost->geometry()).x() : -1;
+        QTest::mouseRelease(&f.splitter, Qt::LeftButton, {}, f.pointerAt(400));
+        return stop;
+    };
+
+    // The neighbour takes 268..298.
+    QCOMPARE(dragPastTheEnd(), 264);
+    QCOMPARE(f.turn(f.leftTop.geometry()).width(), 261);
+    QCOMPARE(f.turn(f.rightBottom.geometry()), QRect(267, 2, 1, 96));
+
+    // Shrunk to 288..298, it gives 20 pixels to the right pane, and the next drag can use them.
+    f.farOther.resize(f.turn(QRect(0, 0, 10, 96)).size());
+    f.panel.realign();
+    QCOMPARE(f.turn(f.rightBottom.geometry()), QRect(267, 2, 21, 96));
+    QCOMPARE(dragPastTheEnd(), 284);
+    QCOMPARE(f.turn(f.leftTop.geometry()).width(), 281);
+    QCOMPARE(f.turn(f.rightBottom.geometry()), QRect(287, 2, 1, 96));
+
+    // Without it the right pane reaches the bevel again, and so does the limit.
+    AlignPanel::setAlign(&f.farOther, TAlign::None);
+    f.farOther.hide();
+    QCOMPARE(f.turn(f.rightBottom.geometry()), QRect(287, 2, 11, 96));
+    QCOMPARE(dragPastTheEnd(), 294);
+    QCOMPARE(f.turn(f.leftTop.geometry()).width(), 291);
+    QCOMPARE(f.turn(f.rightBottom.geometry()), QRect(297, 2, 1, 96));
 }
 
 void VellSplitterTest::signalsBracketTheResize() {
